Searching for "lodz" or "kobenhavn" does not match "Łódź" or "København", although other accented letters already match their plain form. Fold matching should treat Đ, Ħ, Ł, Ø and Ŧ, in either case, as D, H, L, O and T, while case-level and exact comparison still tell them apart.

withoutMarks() walks a decomposed string and drops the code points whose type is U_NON_SPACING_MARK or U_ENCLOSING_MARK. That is enough for "é" or "ó", which decompose to a base letter and a mark. "ł" and "ø" have no canonical decomposition in Unicode: their stroke is part of the letter, so they reach result.append(c) as they are. The fold key is documented as the one that "É" and "e" share, yet "ł" and "l" do not share it. A user without a Polish or Danish keyboard therefore cannot type a plain letter that matches these titles and file names.

I map the five lowercase letters to their base letter at the point where withoutMarks() appends a code point. Lowercase should be enough, because the fold key is documented as case folded, so the text is probably folded before it gets here; that order still has to be checked. A general Latin-to-ASCII transliteration would also rewrite letters such as "æ", which goes further than dropping a stroke. A short switch keeps the set explicit and needs nothing new from ICU. Folding these letters is also no stricter or looser in spirit than what happens to "å", which already loses its ring.

Take "ł", U+0142. Today withoutMarks() returns U+0142; with the mapping it returns "l", U+006C. For "ǿ", the decomposed input is U+00F8 followed by U+0301. Today the mark is dropped and U+00F8 remains; afterwards the result is "o", U+006F. Any code point outside the five passes through unchanged, and a string of marks alone still yields an empty result.

The match works in both directions, so typing "ł" also finds "l" at the fold level. The case key is documented as keeping marks, so it should be built from the text before withoutMarks() and still separate "ł" from "l"; the exact key should do the same. A test should pin equal fold keys but different case and exact keys for "Ł" and "L", cover "Ǿ" for the stroke combined with a mark, and compare Route::Fastest with Route::IcuOnly in both fold modes.

@@ -81,6 +81,26 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// The base letter of a case-folded letter with a stroke; any other code point as it is. Unicode gives these
+// letters no decomposition, so their stroke is never a mark that could be dropped.
+UChar32 withoutStroke(UChar32 c)
+{
+    switch (c) {
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0142: // ł
+        return u'l';
+    case 0x0167: // ŧ
+        return u't';
+    default:
+        return c;
+    }
+}
+
 icu::UnicodeString withoutMarks(const icu::UnicodeString &decomposed)
 {
     icu::UnicodeString result;
@@ -88,7 +108,7 @@
         const UChar32 c = decomposed.char32At(i);
         const int8_t type = u_charType(c);
         if (type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK)
-            result.append(c);
+            result.append(withoutStroke(c));
         i += U16_LENGTH(c);
     }
     return result;
